The Escape tests for scripts can pass when the stop does not really work. If Escape is noticed only after the watchdog has broken off an endless statement, the run still ends with the expected message. Please make such a late stop fail, and make sure the key is pressed while the long work runs and that the script goes no further afterwards. string.match, string.gmatch and table.sort are missing from the cases and should be covered. Each stopped engine should also be shown to run another script, since a window keeps its engine for life.

The test judges a run by two things: LoadScript answers false, and the error contains kStopped. Neither says when the stop came. The Watchdog calls db.Interrupt() after the eight seconds the loop gives it, and its comment promises that a statement the stop never reaches then makes the test fail. I doubt that promise. LuaScript has a count hook that asks StopRequested between instructions, so a script whose statement was broken off by the watchdog can still be stopped a moment later by the same Escape watch.

Take the source `Database:SQLExecute('...')` with the endless query, repeated by the pcall loop, and suppose the connection's progress handler has stopped asking. Under the present lines Escape waits unseen for eight seconds, the watchdog interrupts the statement, and the loop goes on. If the hook then gets to ask, escape.poll() delivers the key and answers true. The error contains kStopped, run.ok is false, and both expectations pass although Escape did nothing for eight seconds. If the hook does not get to ask before the next statement starts, that statement is never interrupted, because the watchdog calls Interrupt once, and the test hangs.

The watchdog therefore needs to remember that it fired, and the stop needs to take that into account. I give Watchdog an atomic flag, set before its first interrupt, and StopRequested looks at the flag before it polls Escape. Once the flag is set the answer is kTooLate, so the same broken program now ends with an error that does not contain kStopped, and the existing expectation fails. The flag must be atomic because the watchdog thread writes it while the UI thread reads it.

I considered measuring the elapsed time around LoadScript and comparing it with a limit. That would add a second number to keep in step with the watchdog's eight seconds, and it would not end a script that keeps looping. Answering through StopRequested uses one limit for both purposes and also ends the script whenever it is asked at all. For the same reason the watchdog repeats its interrupt every 20 milliseconds until it is told to finish: the pcall loop starts a new endless statement after each one that is broken off.

The second weakness is when the key is pressed. The timer starts before LoadScript, so the 150 milliseconds cover compiling and whatever the script does first. That is harmless for a script whose first statement is the endless one, but it is wrong for a sort, which needs a large table beforehand. With four million random numbers to store, the key would probably arrive during the filling loop, and the ordinary hook would stop the script before table.sort was reached. The case would pass without testing the sort.

So I let the script say when its work begins. runWithEscape puts a print of 'ready' between an optional preparation and the source, and the first print starts the timer. For the sort, the preparation fills t, then 'ready' is printed, and the key is posted 150 milliseconds into table.sort(t). Cases without a preparation pass an empty text and behave as they do now, apart from the short print in front. The preparation and the source form one chunk, so a local t declared in the first is visible in the second.

The prints also give a useful check. Most sources print something after the long work, and the present test ignores it. If the script is stopped where it should be, 'ready' is the only line printed. Expecting exactly that list catches a script that runs on past its stop, and it also catches a preparation that never finished, where the list would be empty. The pcall sort depends on this most: `pcall(table.sort, t) print(#t)` must not reach its print, even though pcall swallows the first error.

The new cases follow what the engine says of itself. Its versions of string.match and string.gmatch check the stop, as string.find and gsub do, so they get the same backtracking pattern of sixteen 'a*' followed by a 'b' that never comes. table.sort asks the stop as it compares. I sort once with the built-in order, where no Lua code runs during the sort, once with a comparison function of the script's own, and once under pcall. Four million numbers should leave the sort well beyond the 150 milliseconds while staying far below the engine's memory cap.

Then there is what remains after a stop. The closing comment says that the engine and the connection are fit for more, but the lines below it build a new LuaScript, so only the connection is really tested. A window keeps one engine, and after a stop its hook runs at every instruction until the run is over. I therefore run a small script in the stopped engine itself, reading the one row of t through Database, and expect "1". If that run fails, its error message goes into the same list, so the failure explains itself.

The order inside runWithEscape matters here. The watchdog lives in its own block around the first LoadScript, so its thread is joined before the second script starts and can no longer interrupt it. StopRequested is cleared inside that block, because it refers to the watchdog. Pending events are still processed afterwards, so a key release that is still queued is delivered before the widget goes.

The check with a new engine stays at the end, with a comment that says what it covers, and shares the row-reading script with the per-case check. A fresh engine on a connection that has been interrupted many times is a different situation from the stopped engine, so I see no reason to give it up.

The limit stays at eight seconds and now also covers the time a preparation takes. That should be generous even for a slow build, but the filling loop is the part to look at if a sort case ever ends with kTooLate. The case's name appears in each message, so it would be clear which kind of work was too slow.

@@ -1,8 +1,9 @@
 // Escape stops a script wherever it spends its time: in a statement of its own, waiting for
 // a server that never answers, in a loop after trying to take the stop away, in a long C
-// call of the string library. The stop is the window's: a watch of Escape asked through
-// StopRequested, with Escape posted as a key event once the script has been running a
-// moment, so the key only arrives if the script lets events through while it works.
+// call of the string library or in a sort. The stop is the window's: a watch of Escape asked
+// through StopRequested, with Escape posted as a key event once the script's long work has
+// been running a moment, so the key only arrives if the script lets events through while it
+// works. A stop that comes only after the watchdog broke the work off counts as none.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
 
 const char* const kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
 const QString kStopped = QStringLiteral("Stopped: Escape was pressed.");
+const QString kTooLate = QStringLiteral("Too late: the watchdog broke the work off.");
+// Enough numbers that sorting them outlasts the wait for the key.
+const QString kFillTable = QStringLiteral("local t = {} for i = 1, 4e6 do t[i] = math.random() end");
+const QString kReadRow = QStringLiteral("print(Database:SQLSelect('SELECT x FROM t'):Value(1))");
 
-// Interrupts the connection from another thread after a while, so that a statement the
-// stop never reaches ends all the same and the test fails instead of hanging.
+// Interrupts the connection from another thread after a while, again and again until it is
+// destroyed, so that statements the stop never reaches end all the same. fired() tells the
+// script's stop that it comes too late: the test fails instead of hanging or passing.
 class Watchdog {
 public:
     Watchdog(SQLiteConnection& db, std::chrono::seconds after)
         : mThread([this, &db, after] {
               std::unique_lock<std::mutex> lock(mMutex);
-              if (!mDone.wait_for(lock, after, [this] { return mFinished; })) db.Interrupt();
+              const auto finished = [this] { return mFinished; };
+              if (mDone.wait_for(lock, after, finished)) return;
+              mFired = true;
+              do {
+                  db.Interrupt();
+              } while (!mDone.wait_for(lock, std::chrono::milliseconds(20), finished));
           }) {}
     ~Watchdog() {
         {
@@ -47,34 +58,54 @@
         mThread.join();
     }
 
+    bool fired() const { return mFired; }
+
 private:
     std::mutex mMutex;
     std::condition_variable mDone;
     bool mFinished = false;
+    std::atomic<bool> mFired{false};
     std::thread mThread;
 };
 
 struct StopRun {
     QString error;  // the run's error, empty when it ended on its own
     bool ok = false;
+    QStringList printed;  // "ready" before the long work, then what the script printed after it
+    QStringList after;    // what kReadRow gave in the same engine afterwards, or its error
 };
 
-// Runs source in an engine on db, with Escape "pressed" after delayMs.
-StopRun runWithEscape(SQLite3Database& db, const QString& source, int delayMs = 150) {
+// Runs prepare, a print of "ready" and source as one script in an engine on db, with Escape
+// "pressed" delayMs after that print; then kReadRow in the same engine.
+StopRun runWithEscape(SQLite3Database& db, const QString& source, const QString& prepare, int delayMs = 150) {
     LuaScript engine;
     LuaEngine::Setup(engine, &db);
     QWidget target;
     const KeyPressWatch escape;
-    engine.StopRequested = [&escape]() -> QString { return escape.poll() ? kStopped : QString(); };
-    QTimer::singleShot(delayMs, &target, [&target] {
+    const auto pressEscape = [&target] {
         QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    });
+    };
     StopRun run;
-    run.ok = engine.LoadScript(source, QStringLiteral("stop"));
-    run.error = engine.GetLastErrorMessage();
-    engine.StopRequested = nullptr;
-    QCoreApplication::processEvents();  // the timer, when it has not fired
+    engine.ConsoleOutput = [&run, &target, &pressEscape, delayMs](const QString& text) {
+        run.printed << TestSupport::printedLine(text);
+        if (run.printed.size() == 1) QTimer::singleShot(delayMs, &target, pressEscape);
+    };
+    const QString script = prepare + QStringLiteral(" print('ready'); ") + source;
+    {
+        const Watchdog watchdog(db, std::chrono::seconds(8));
+        engine.StopRequested = [&escape, &watchdog]() -> QString {
+            if (watchdog.fired()) return kTooLate;
+            return escape.poll() ? kStopped : QString();
+        };
+        run.ok = engine.LoadScript(script, QStringLiteral("stop"));
+        run.error = engine.GetLastErrorMessage();
+        engine.StopRequested = nullptr;
+    }
+    QCoreApplication::processEvents();  // key events still queued
+    engine.ConsoleOutput = [&run](const QString& text) { run.after << TestSupport::printedLine(text); };
+    if (!engine.LoadScript(kReadRow, QStringLiteral("after"))) run.after << engine.GetLastErrorMessage();
+    engine.ConsoleOutput = nullptr;
     return run;
 }
 
@@ -91,6 +122,7 @@
     const struct {
         const char* what;
         QString source;
+        QString prepare = QString();  // run before the key's wait begins
     } cases[] = {
         {"a query that never ends", QStringLiteral("local rs = Database:SQLSelect('%1') print(rs)").arg(kEndless)},
         {"a statement that never ends", QStringLiteral("Database:SQLExecute('%1')").arg(kEndless)},
@@ -104,22 +136,34 @@
          QStringLiteral("print(string.find(string.rep('a', 16), string.rep('a*', 16) .. 'b'))")},
         {"a pattern through the string's methods",
          QStringLiteral("local s = ('a'):rep(16) print(s:gsub(('a*'):rep(16) .. 'b', ''))")},
+        {"a pattern asked for its match",
+         QStringLiteral("print(string.match(string.rep('a', 16), string.rep('a*', 16) .. 'b'))")},
+        {"a pattern looped over",
+         QStringLiteral("for m in string.gmatch(string.rep('a', 16), string.rep('a*', 16) .. 'b') do print(m) end")},
+        {"a pattern whose stop is caught by pcall",
+         QStringLiteral("while true do pcall(string.find, string.rep('a', 16), string.rep('a*', 16) .. 'b') end")},
+        {"a sort", QStringLiteral("table.sort(t) print(#t)"), kFillTable},
+        {"a sort by the script's own order",
+         QStringLiteral("table.sort(t, function(a, b) return a > b end) print(#t)"), kFillTable},
+        {"a sort whose stop is caught by pcall", QStringLiteral("pcall(table.sort, t) print(#t)"), kFillTable},
         {"a repetition of hundreds of megabytes", QStringLiteral("local s = string.rep('xy', 200 * 2^20) print(#s)")},
         {"a stop caught by pcall", QStringLiteral("while true do pcall(Database.SQLExecute, Database, '%1') end")
                                         .arg(kEndless)},
     };
     for (const auto& c : cases) {
-        Watchdog watchdog(db, std::chrono::seconds(8));
-        const StopRun run = runWithEscape(db, c.source);
+        const StopRun run = runWithEscape(db, c.source, c.prepare);
         EXPECT_FALSE(run.ok) << c.what;
         EXPECT_TRUE(run.error.contains(kStopped)) << c.what << ": " << run.error.toStdString();
+        // The long work was reached, and the script went no further than that.
+        EXPECT_EQ(run.printed, QStringList({"ready"})) << c.what;
+        // The stopped engine runs the next script as if nothing had happened.
+        EXPECT_EQ(run.after, QStringList({"1"})) << c.what;
     }
-    // The engine and the connection are fit for more afterwards.
+    // After all those stops the connection serves a new engine too.
     LuaScript engine;
     LuaEngine::Setup(engine, &db);
     QStringList printed;
     engine.ConsoleOutput = [&](const QString& text) { printed << TestSupport::printedLine(text); };
-    EXPECT_TRUE(engine.LoadScript(QStringLiteral("print(Database:SQLSelect('SELECT x FROM t'):Value(1))")))
-        << engine.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(engine.LoadScript(kReadRow)) << engine.GetLastErrorMessage().toStdString();
     EXPECT_EQ(printed, QStringList({"1"}));
 }
